The audio run test reads the game's trace from its first line again after every frame while it waits for a cannon to fire. The work therefore grows with the square of the run's length, and a slower shot makes the test disproportionately slower. The wait should cost only what the game has written since the last look. A line the game has only half written must still be picked up once it is whole, and no start may be counted twice. Please cover that reading with cases of its own. The existing audio checks must stay as they are.

The waiting loop steers the pilot, calls `game.Frame()`, and then evaluates `First(AskedFor(), "sfx_shot")` until a shot has been seen. `AskedFor` opens the file at `options.tracePath`, runs `std::getline` from the first line to the last, parses each line as JSON and builds a new vector of `Asked`. Nothing survives from one call to the next, so each frame pays again for every frame before it.

A worked example shows the growth. Suppose the game writes 5 trace lines per frame and the cannon fires at frame 600, with nothing in the file beforehand. The present code parses 5 lines after the first frame, 10 after the second and 3000 after the last, which adds up to 901500 lines. If each line is parsed once, the total is 3000. The lines already in the trace when the loop starts make the present figure worse, because they too are parsed again on every pass.

The cause is that `AskedFor` is a stateless `const` member of the fixture. That suits the single call after the run, where the whole file is wanted once, but not a question asked on every frame. I need something that remembers how far it has read and what it has found, so I am moving the reading into a small class, `TraceReader`, which owns the path, a byte offset and the collected starts.

I considered checking the trace less often, for example on every tenth frame. That is a smaller change, but it only divides the cost by a constant, and it lets the run go on for some frames after the shot. The pilot would then be in a different place when the shield is taken away, and the rest of a seeded run would follow a different course. Looking on every frame keeps the moment at which the loop ends tied to the shot itself.

Another possibility is to hook the mixer's `onStart` callback and skip the file during the wait. However, the game probably uses that callback to write the trace, so replacing it could silence the very record that the later checks depend on. The test is also meant to compare the sound with what the trace says, so the trace should remain the only source for both the wait and the checks.

The delicate part of an incremental reader is the end of the file. The game is still writing, and depending on how its stream is flushed, the file may stop in the middle of a record. The present code tolerates this by accident: the fragment fails to parse, it is skipped, and the next call reads the whole file again. A reader that simply advanced past whatever `std::getline` returned would lose that record for good, because the next read would begin in the middle of it.

So `Read` treats a line as complete only when its newline is there. When `std::getline` reaches the end of the file without finding the delimiter, it still returns the text but sets `eof`. In that case the loop breaks before the offset moves, and the next call reads the same line again from its start. When the newline is found, the offset grows by the line's length plus one. I open the file in binary mode so that this arithmetic counts exactly the bytes on disk.

Take a trace that holds a complete music line followed by `{"event":"sfx","rt":1.25,"sou`. The present `AskedFor` returns one start, and so does `Read`, which leaves its offset at the beginning of the second line. When the rest of that record and its newline arrive, `AskedFor` parses both lines again to return two starts. `Read` parses only the second one, appends it to the first, and returns the same two starts in the same order.

There is one small difference at that boundary. If the closing brace has been written but the newline has not, the present code accepts the record at once, while `Read` waits for the newline. I accept that, because the newline is the only sign that a record is finished that does not require a trial parse. If the game flushes whole lines, which is likely, the two readers see a start on the same frame.

I reopen the file on each call and seek to the offset instead of keeping one stream open. A stream that has reached the end would need its state cleared before every further read, and a reader created before the game would have tried to open a file that does not exist yet. With a fresh `std::ifstream`, a missing file simply gives no lines and the offset stays at 0. Opening a file once per frame is cheap next to parsing the whole trace.

The selection of records stays exactly as it is: `sfx` events keep their source and clip, `music` events get the `music:` prefix, and a line that is not valid JSON is skipped. I move those conditions into `Take` unchanged. `First` also keeps its signature, so the lookups for the menu music, the gameplay music and the three sounds work on the same kind of list. Within the loop the short-circuit on `shot` also stays, so once a shot has been found the trace is left alone.

`Read` returns a reference to the reader's own vector, because copying the list on every frame would bring back a smaller form of the same growth. The consequence is that a pointer obtained through `First` is valid only until the next `Read`, since a new start may reallocate the vector, and I state that in the comment. After the run the test calls `Read` once, binds `asked` to the result and does not call it again, so its pointers are safe. The reader is declared outside the game's block, and that last call comes after the game has been destroyed and its trace closed, so it also collects whatever was written after the shot.

The reader now has behaviour that a full run would exercise only by luck, so it needs cases that write the trace by hand. The first should look before the file exists, then with a record cut in the middle of a key, then with the record complete but its newline missing, and finally with the newline in place. It should expect 0, 1, 1 and 2 starts respectively, check the time, name and clip that were read, and confirm that another look still gives 2.

The second case should pin down what is passed over and what is carried across calls. It writes a `state` event, an empty line, a line that is not JSON and a shot at 2 seconds, and a lookup from 2.5 seconds finds nothing. After a second shot at 3 seconds is appended, the same lookup finds that one, and the list holds 2 starts in total. Both cases can use the existing fixture for its private directory and trace path, and neither creates a game, so they add almost nothing to the test's duration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,43 @@
     double at;  // real seconds since the game began, as the device counts them
     std::string what;
     std::string clip;
+};
+
+// Every sound and music start of a trace, by its source's name (music: "music:Name"), read while
+// the game is still writing it: each Read goes on where the last one ended, so looking once a
+// frame costs what that frame wrote and not the whole run so far.
+class TraceReader {
+public:
+    explicit TraceReader(std::string path) : path_(std::move(path)) {}
+
+    // Takes in the lines finished since the last call and returns all the starts so far. What
+    // points into the list holds until the next call.
+    const std::vector<Asked>& Read() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line);) {
+            // No newline yet: the game is in the middle of this line, which is read again from
+            // its start once the rest is there.
+            if (in.eof()) break;
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            Take(line);
+        }
+        return asked_;
+    }
+
+private:
+    void Take(const std::string& line) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) return;
+        if (j.value("event", "") == "sfx")
+            asked_.push_back({j.value("rt", 0.0), j.value("source", ""), j.value("clip", "")});
+        if (j.value("event", "") == "music")
+            asked_.push_back({j.value("rt", 0.0), "music:" + j.value("music", ""), ""});
+    }
+
+    std::string path_;
+    std::streamoff next_ = 0;  // where the first line not taken in yet begins
+    std::vector<Asked> asked_;
 };
 
 // A clip's first `seconds`, decoded as the device would play it.
@@ -77,20 +115,6 @@
         options.audio = voltrix::AudioMode::Stepped;
         options.tracePath = (dir / "trace.jsonl").string();
     }
-    // Every sound and music start of the trace, by its source's name (music: "music:Name").
-    std::vector<Asked> AskedFor() const {
-        std::vector<Asked> out;
-        std::ifstream in(options.tracePath);
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) continue;
-            if (j.value("event", "") == "sfx")
-                out.push_back({j.value("rt", 0.0), j.value("source", ""), j.value("clip", "")});
-            if (j.value("event", "") == "music")
-                out.push_back({j.value("rt", 0.0), "music:" + j.value("music", ""), ""});
-        }
-        return out;
-    }
     static const Asked* First(const std::vector<Asked>& asked, const std::string& what, double after = 0) {
         for (const Asked& a : asked)
             if (a.what == what && a.at >= after) return &a;
@@ -101,6 +125,7 @@
 };
 
 TEST_F(GameAudioRunTest, TheMusicAndTheRunsSoundsAreHeardWhenTheyAreAskedFor) {
+    TraceReader trace(options.tracePath);
     double musicMuted = 0, deathAt = 0;
     {
         voltrix::Game game(options, log);
@@ -120,7 +145,7 @@
             const engine::GameObject* crystal = PowerupManager::Instance()->currentPowerup;
             Steer(pilot, crystal && crystal->CompareTag("CrystalBlue") ? crystal->transform().position().y : 0);
             game.Frame();
-            shot = shot || First(AskedFor(), "sfx_shot");
+            shot = shot || First(trace.Read(), "sfx_shot");
         }
         ASSERT_TRUE(shot && pilot.BlueCrystals() > 0);
         pilot.SetNumberOfForceField(0);
@@ -130,7 +155,7 @@
         game.RunFrames(60 * 4);
     }
     const std::vector<float> out = disk.Mono();
-    const std::vector<Asked> asked = AskedFor();
+    const std::vector<Asked>& asked = trace.Read();
     ASSERT_GE(out.size(), static_cast<size_t>((deathAt + 3.5) * kRate));
     auto heard = [&](double at) { return DiskAudio::Rms(out, at + 0.02, at + 0.25, kRate); };
 
@@ -151,4 +176,38 @@
     EXPECT_LT(DiskAudio::Rms(out, deathAt + 2.5, deathAt + 3.5, kRate), 1e-3f) << "after the death, silence";
 }
 
+TEST_F(GameAudioRunTest, AStartIsReadFromTheTraceOnceItsLineIsWhole) {
+    TraceReader trace(options.tracePath);
+    EXPECT_TRUE(trace.Read().empty()) << "no trace is written yet";
+    std::ofstream out(options.tracePath, std::ios::binary);
+    out << R"({"event":"music","rt":0.5,"music":"Menu"})" << '\n';
+    out << R"({"event":"sfx","rt":1.25,"sou)" << std::flush;
+    EXPECT_EQ(trace.Read().size(), 1u) << "the second line is cut short";
+    out << R"(rce":"sfx_shot","clip":"shot.ogg"})" << std::flush;
+    EXPECT_EQ(trace.Read().size(), 1u) << "the second line has not ended";
+    out << '\n' << std::flush;
+    const std::vector<Asked>& asked = trace.Read();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].what, "music:Menu");
+    EXPECT_DOUBLE_EQ(asked[0].at, 0.5);
+    EXPECT_EQ(asked[1].what, "sfx_shot");
+    EXPECT_EQ(asked[1].clip, "shot.ogg");
+    EXPECT_DOUBLE_EQ(asked[1].at, 1.25);
+    EXPECT_EQ(trace.Read().size(), 2u) << "no line is taken in twice";
+}
+
+TEST_F(GameAudioRunTest, OnlyStartsAreKeptFromTheTraceAndLaterOnesJoinThem) {
+    TraceReader trace(options.tracePath);
+    std::ofstream out(options.tracePath, std::ios::binary);
+    out << R"({"event":"state","rt":1})" << "\n\nnot a record\n";
+    out << R"({"event":"sfx","rt":2,"source":"sfx_shot"})" << '\n' << std::flush;
+    EXPECT_FALSE(First(trace.Read(), "sfx_shot", 2.5));
+    out << R"({"event":"sfx","rt":3,"source":"sfx_shot"})" << '\n' << std::flush;
+    const std::vector<Asked>& asked = trace.Read();
+    EXPECT_EQ(asked.size(), 2u);
+    const Asked* later = First(asked, "sfx_shot", 2.5);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->at, 3);
+}
+
 }  // namespace
